The example pictures for the branch editor show the lid shut and open with the active zone in blue, but the position of that zone is a set of fixed pixel numbers. The tool is meant to be run again after the demo scene changes, and then the blue frame can cut through the lid or sit far from it without any notice. The frame should follow what opening the lid really changes in the shown part, with a little free room, and be the same in both pictures. If opening the lid changes nothing there, the tool should say so, fail and write no pictures.

The frame comes from kZoneLeft, kZoneTop, kZoneRight and kZoneBottom, which are 96, 8, 352 and 232. They were presumably read off a rendered picture by hand. Nothing ties them to the scene, so if the mug, the lid or the cut-out in kLeft and kTop moves, the numbers go stale and the tool still writes its JPEGs and returns 0. Only somebody looking closely at the pictures would notice.

The information needed is already there: the two pictures are the same view with the lid shut and with it open, so the pixels in which they differ are the area that the lid affects. I take the bounding rectangle of those pixels and widen it by a margin of 12. Merely checking that the fixed numbers still enclose the lid would be smaller, but it would leave the maintainer to find new numbers by hand after every change of the scene. Taking the lid's position from the scene is not possible either, because DemoTurntableScene keeps its layout private and shows that position only in the rendered picture.

This means that the frame can no longer be drawn inside example, which knows only one state of the lid. example therefore returns the plain cut-out, zoneAround compares the two cut-outs, and drawZone paints the blue lines afterwards. The order matters: the comparison has to see pictures without a frame. Both pictures get the same Zone, so the reader of the editor's page sees one zone in which the lid moves, not two different ones. RgbImage copies share their pixels, but each call of example returns an image of its own, so drawing into one picture does not touch the other.

Take a lid whose changed pixels span x from 110 to 340 and y from 20 to 220. The present lines draw the frame from 96 to 352 and from 8 to 232, and the new ones draw it from 98 to 352 and from 8 to 232, which is nearly the same. If the scene changes so that the open lid reaches x = 400, the present right side stays at 352 and runs through the lid, whereas the new right side lies at 412.

Near the border the margin has to stop at the picture, since at does no bounds check. A lid reaching up to y = 5 would give a top of -7, which is clamped to 0, and the right and bottom sides are limited to 439 and 329 in the 440 x 330 cut-out. Even a single changed pixel in a corner gives a zone 13 pixels wide and high, so the three lines of the frame always fit inside. With the full margin the frame leaves nine free pixels beside the lid; at a clamped side it may cover the outermost pixels of the lid, which I accept for an illustration.

If the two cut-outs are equal, there is no rectangle to draw. Zone starts with right at -1, and zoneAround returns it in that state before any widening, so main can recognise the case by a negative right side. It then prints a message and returns 1 before the first saveJpeg, so pictures from an earlier run stay as they are.

The comparison is exact, so it relies on both renderings differing in the lid alone. The scene has sensor noise and flicker by default, and it still has to be checked that example sets both amplitudes to 0, which I expect for clean example pictures. A test of the calculation should pin down the inclusive sides, the clamping at 0 and at 439 and 329, and the result for two equal pictures. The two generated JPEGs should also be looked at once, because the frame may move by some pixels.

@@ -4,6 +4,7 @@
 //   cmake --build build/default --target make_sequence_examples
 //   build/default/tests/app/make_sequence_examples resources
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,13 @@
 constexpr int32_t kSceneWidth = 640, kSceneHeight = 480;
 // The part of the scene shown: the top of the mug and the room the open lid takes.
 constexpr int32_t kLeft = 100, kTop = 0, kWidth = 440, kHeight = 330;
-// The zone around the lid, in the shown part's pixels.
-constexpr int32_t kZoneLeft = 96, kZoneTop = 8, kZoneRight = 352, kZoneBottom = 232;
+// How far the zone reaches beyond the pixels that the lid changes.
+constexpr int32_t kZoneMargin = 12;
+
+// The zone around the lid, in the shown part's pixels, all four sides included.
+struct Zone {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
 
 rotalux::RgbImage example(bool lidOpen) {
     Vortiq::DemoTurntableParameters parameters;
@@ -34,12 +40,32 @@
     shown.resize(kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) shown.at(x, y) = full.at(kLeft + x, kTop + y);
+    return shown;
+}
+
+// The zone of all pixels in which the two pictures differ, with the margin as far as the
+// picture goes; its right side is -1 when they are equal.
+Zone zoneAround(const rotalux::RgbImage& shut, const rotalux::RgbImage& open) {
+    Zone zone;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (shut.at(x, y) == open.at(x, y)) continue;
+            zone.left = std::min(zone.left, x);
+            zone.top = std::min(zone.top, y);
+            zone.right = std::max(zone.right, x);
+            zone.bottom = std::max(zone.bottom, y);
+        }
+    if (zone.right < 0) return zone;
+    return {std::max(zone.left - kZoneMargin, 0), std::max(zone.top - kZoneMargin, 0),
+            std::min(zone.right + kZoneMargin, kWidth - 1), std::min(zone.bottom + kZoneMargin, kHeight - 1)};
+}
+
+void drawZone(const Zone& zone, rotalux::RgbImage& shown) {
     const rotalux::Rgb8 blue{30, 80, 230};
     for (int32_t t = 0; t < 3; ++t) {
-        for (int32_t x = kZoneLeft; x <= kZoneRight; ++x) shown.at(x, kZoneTop + t) = shown.at(x, kZoneBottom - t) = blue;
-        for (int32_t y = kZoneTop; y <= kZoneBottom; ++y) shown.at(kZoneLeft + t, y) = shown.at(kZoneRight - t, y) = blue;
+        for (int32_t x = zone.left; x <= zone.right; ++x) shown.at(x, zone.top + t) = shown.at(x, zone.bottom - t) = blue;
+        for (int32_t y = zone.top; y <= zone.bottom; ++y) shown.at(zone.left + t, y) = shown.at(zone.right - t, y) = blue;
     }
-    return shown;
 }
 
 }  // namespace
@@ -50,10 +76,17 @@
         return 2;
     }
     const std::string folder = argv[1];
+    rotalux::RgbImage pictures[] = {example(false), example(true)};
+    const Zone zone = zoneAround(pictures[0], pictures[1]);
+    if (zone.right < 0) {
+        std::fprintf(stderr, "opening the lid changes nothing in the shown part of the scene\n");
+        return 1;
+    }
+    for (rotalux::RgbImage& picture : pictures) drawZone(zone, picture);
     for (int n = 1; n <= 2; ++n) {
         const std::string path = folder + "/sequence_example" + std::to_string(n) + ".jpg";
         std::string error;
-        if (!rotalux::codecs::saveJpeg(example(n == 2), path, 90, &error)) {
+        if (!rotalux::codecs::saveJpeg(pictures[n - 1], path, 90, &error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
